The scene list tests check the end states of the group unlock but leave much of its effect open. A group is judged complete only after all its scenes are set, so a rule satisfied by fewer scenes would pass. A declined unlock is checked on one scene flag. After an accepted unlock, no test looks at the open page, and just one of the group's flags is looked up in the flag file. Please cover nearly complete groups, the page after an accepted unlock, the neighbouring groups, the saved flags and replaying an unlocked scene.

The unlock is the one action on this list that changes the player's record of seen scenes, so its tests should pin down what it changes and what it leaves alone. The present checks mostly confirm that the good end state is reached. They say little about the states just before it, or about the page the player is looking at when the unlock goes through.

The clearest gap is the complete state of a group. The button test sets flags 3205 to 3209 in one loop, draws group 14 and expects the unlock in state 3. A rule that treats a group as complete when any scene is seen, or when the first one is, gives the same picture at that point. The wanted rule is that every scene flag of the group is set, and that needs a case with exactly one flag missing.

For group 14 I therefore stop the loop at 3208, draw, and expect state 0, then set 3209, draw again and expect state 3. Under the present lines a rule that accepts any seen scene passes, because the only drawing happens with all five flags set. Under the new lines the same rule draws state 3 with four flags set and fails the first of the two expectations. The existing state 3 check stays, with its message.

The picture covers one group and one missing flag, so I also want a direct test of IsGroupComplete. It walks groups 0, 2 and 14, sets their scene flags one by one and expects the group to be incomplete before each step and complete after the last. Then it clears each flag in turn, expects the group to be incomplete, and puts the flag back. The first pass catches a rule that is satisfied too early, and the second catches one that skips a single position, wherever it lies in the row.

I choose those three groups deliberately rather than looping over all 17. Groups 2 and 14 are the ones whose unlock these tests already exercise, and group 0 adds a longer row. The highest flag written this way is 3209, which the button test writes already, so the new test asks nothing more of the size of the fixture's flag buffer. A loop over every group would also write the flags of groups 15 and 16, and whether the buffer has room for those would still have to be checked.

The declined unlock has a similar weakness. After answer 1 the test looks at flag 3119 and at the write time of the flag file. If a decline wrongly set 3120 to 3125 in memory and saved nothing, both checks would still hold. Counting the group's set scene flags and expecting 0 closes that. I also expect the group to be incomplete and its first cell to stay closed, since the page on screen must not pretend that something was unlocked.

On the accepted path, the present lines check the seven flags 3119 to 3125 and that 3126 stays 0. They do not ask whether the page follows. UnlockGroup is documented to redraw the page after setting and merging the flags, and the player would otherwise still see locked pictures until leaving the page and returning. I check this straight after OnDecide, without drawing the page again in the test, because a fresh ShowPage would hide a missing redraw.

Group 2 has seven scenes, so cells 0 to 6 must be open and cell 7 must still be absent. If the unlock set the flags but did not redraw, the flag checks would pass as they do today, while the new check would fail at cell 0. I also expect Running to stay 1, because accepting an unlock keeps the player on the list.

The neighbours deserve a little more than flag 3126. That flag guards one position after the group and nothing before it, so an unlock that started one flag early would go unnoticed. Counting the set scene flags of groups 1 and 3 and expecting 0 for both covers the two sides over their full rows. I keep the check on 3126 as well, since it states the boundary as a plain number.

The flag file check has the same shape of problem. It reads back the merged file and looks only at 3119, so a merge that ran after the first flag was set would pass although six scenes were missing from the file. Looping over 3119 to 3125 includes the old check and catches that. The size assertion just above already guarantees that index 3125 exists, so the loop needs no further guard.

Last, an unlocked scene should be usable, which is the reason the button exists. Once the repeated decision on the complete group has been shown to ask nothing, the test puts the position on cell 6 and decides. The screen should end with group 2 in value 10 and scene index 6 in value 13, the values through which the list hands a chosen scene to the scripts. I take the last cell because its flag, 3125, is the one most likely to be lost if the unlock stops one short.

Two small fixture helpers keep this readable: one gives the flag byte of a group's nth scene, the other counts the set ones. They go through GetScene and GetSceneCount, so the tests name groups and positions instead of repeating flag numbers. That means they trust the flag table, so I leave the literal numbers in the existing checks, where they act as an independent anchor. No production code has to change, and every new expectation describes behaviour that the list should already have.

@@ -74,6 +74,21 @@
     Cell At(std::pair<int, int> point) { return ShownCell(point.first, point.second); }
     // The unlock button's centre.
     Cell Unlock() { return ShownCell(1584 + 148, 12 + 41); }
+    // The flag byte of the group's nth scene.
+    uint8_t& SceneFlag(const CScMode& list, int32_t group, int32_t n)
+    {
+        return Flags()[static_cast<size_t>(list.GetScene(group, n))];
+    }
+    // How many of the group's scene flags are set.
+    int32_t SeenScenes(const CScMode& list, int32_t group)
+    {
+        int32_t seen = 0;
+        for (int32_t n = 0; n < CScMode::GetSceneCount(group); ++n) {
+            if (SceneFlag(list, group, n) != 0)
+                ++seen;
+        }
+        return seen;
+    }
 };
 
 TEST_F(CScModeThreadTest, SceneFlagTable)
@@ -234,6 +249,31 @@
     EXPECT_TRUE(list.AreTabsLocked()) << "Values[14] = 1 locks the tabs";
 }
 
+TEST_F(CScModeThreadTest, AGroupIsCompleteOnlyWithEverySceneSeen)
+{
+    CScMode list;
+    ASSERT_EQ(list.CreateParts(), 1);
+    for (const int32_t g : {0, 2, 14}) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const int32_t count = CScMode::GetSceneCount(g);
+        ASSERT_GT(count, 0);
+        // Seen one by one, the scenes complete the group with the last of them.
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_FALSE(list.IsGroupComplete(g)) << n << " scenes seen";
+            SceneFlag(list, g, n) = 1;
+        }
+        EXPECT_EQ(SeenScenes(list, g), count);
+        EXPECT_TRUE(list.IsGroupComplete(g));
+        // A single gap anywhere in the row makes it incomplete again.
+        for (int32_t n = 0; n < count; ++n) {
+            SceneFlag(list, g, n) = 0;
+            EXPECT_FALSE(list.IsGroupComplete(g)) << "scene " << n << " missing";
+            SceneFlag(list, g, n) = 1;
+        }
+        EXPECT_TRUE(list.IsGroupComplete(g));
+    }
+}
+
 TEST_F(CScModeThreadTest, UnlockButtonOfGroupSixteenAndCompleteGroups)
 {
     CScMode list;
@@ -245,9 +285,13 @@
     ShowPage(list, 1, 16, 0);
     // With group 14's flag 1988 set, group 16's unlock appears in state 0.
     EXPECT_EQ(Unlock(), Cell(OMAKE_UNLOCK, 0));
-    // 3205..3209 are group 14's scenes; with all five set the unlock is drawn in state 3.
-    for (int32_t f = 3205; f <= 3209; ++f)
+    // 3205..3209 are group 14's scenes. With the last one missing the unlock stays in state 0; with
+    // all five set it is drawn in state 3.
+    for (int32_t f = 3205; f < 3209; ++f)
         Flags()[static_cast<size_t>(f)] = 1;
+    ShowPage(list, 1, 14, 0);
+    EXPECT_EQ(Unlock(), Cell(OMAKE_UNLOCK, 0)) << "group 14 lacks its last scene";
+    Flags()[3209] = 1;
     ShowPage(list, 1, 14, 0);
     EXPECT_EQ(Unlock(), Cell(OMAKE_UNLOCK, 3)) << "group 14 complete";
 }
@@ -274,6 +318,9 @@
     list.OnDecide();
     EXPECT_EQ(list.asked, 1);
     EXPECT_EQ(Flags()[3119], 0);
+    EXPECT_EQ(SeenScenes(list, 2), 0) << "a declined unlock sets none of the group's flags";
+    EXPECT_FALSE(list.IsGroupComplete(2));
+    EXPECT_FALSE(list.IsCellOpen(0));
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a declined unlock writes nothing";
 
     // Locked tabs stop OnDecide before AskUnlock is called.
@@ -289,15 +336,32 @@
     for (int32_t f = 3119; f <= 3125; ++f)
         EXPECT_EQ(Flags()[static_cast<size_t>(f)], 1) << f;
     EXPECT_EQ(Flags()[3126], 0) << "the next group's flags stay";
+    EXPECT_EQ(SeenScenes(list, 1), 0) << "the group before stays";
+    EXPECT_EQ(SeenScenes(list, 3), 0) << "the group after stays";
+    EXPECT_TRUE(list.IsGroupComplete(2));
+    // The unlock itself redraws the page: the seven scenes are open, the eighth cell stays absent,
+    // and the list goes on running.
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_TRUE(list.IsCellOpen(k)) << k;
+    EXPECT_FALSE(list.IsCellPresent(7));
+    EXPECT_EQ(list.Running, 1);
     FlagBuffer merged;
     ASSERT_EQ(flags.LoadFlagFile(0, &merged), 1);
     ASSERT_GT(merged.Flags.size(), 3125u);
     EXPECT_EQ(merged.Flags[5], 0x40) << "its own bits stay";
-    EXPECT_EQ(merged.Flags[3119], 1);
+    for (size_t f = 3119; f <= 3125; ++f)
+        EXPECT_EQ(merged.Flags[f], 1) << f;
     // The group is now complete, so deciding again does not ask.
     list.SetPosition(1, 2, 0, OMAKE_UNLOCK);
     list.OnDecide();
     EXPECT_EQ(list.asked, 2) << "a complete group's unlock does nothing";
+
+    // A scene the unlock opened can be chosen: cell 6 is the group's last scene.
+    list.SetPosition(1, 2, 0, 6);
+    list.OnDecide();
+    EXPECT_EQ(list.Running, 0);
+    EXPECT_EQ(Value(10), 2);
+    EXPECT_EQ(Value(13), 6);
 }
 
 // Same fixture with a stage that has no dialog sheet.
